A push can carry a DIDL-Lite metadata document along with the URL, but the tests only ever push a bare URL. If the metadata were lost, escaped twice or sent raw, none of them would fail. Please cover pushes that carry metadata: it should arrive in CurrentURIMetaData, escaped once like the URL. The user should be told the same as for a bare push, whatever the device answers and also when it refuses the connection. Reading back the current URI should also be checked against answers that have CurrentURIMetaData beside CurrentURI, since the two names are easily confused.

pushUrl takes three arguments: the device record, the URL and a metadata text that defaults to the empty string. Its declaration promises that the metadata goes out as CurrentURIMetaData, escaped like the URL. The push in ARefusedConnectionSendsNoPlay passes only the record and "http://h/a.mp4", and the other pushes in these tests leave the third argument at its default too. So the promise about a document that is actually given is not checked here at all.

That matters because metadata is the argument most likely to go wrong. A URL usually contains a few ampersands, while a DIDL-Lite document is markup from end to end and has its own entities inside. If it goes out unescaped, the SOAP body gains foreign elements. If it is escaped twice, the renderer reads entities where it expects tags. With an empty default, both mistakes produce the same bytes as correct code.

A concrete input shows the gap. Under the present lines no push passes a text such as "a=1&b=2" as metadata, so the element text is whatever the empty default gives, and an escaping fault has nothing to act on. With the new test, that text has to arrive as "a=1&amp;b=2". The text "a=1&amp;b=2", which already holds an entity, has to arrive as "a=1&amp;amp;b=2", because each ampersand of the input is escaped once, whatever follows it.

For the document itself I don't want to spell out the whole escaped string. The declaration says that the metadata is escaped like the URL, but it doesn't say whether a double quote inside element text becomes an entity. Both forms are valid XML, so a literal comparison would pin a detail that nobody promises. I check three things instead: the sent text contains no raw "<", it contains "News &amp;amp; Weather", and undoing one level of escaping gives back the given document exactly.

This needs two small helpers beside soapAction. One cuts the text of an element out of a recorded body, and the other undoes one level of XML escaping. When the element is missing, the first returns a text saying so. An empty result would look the same as an empty element, and a failure message should tell the two apart.

The order inside the unescaping helper is important. "&amp;" has to be replaced last, otherwise "&amp;lt;" would first become "&lt;" and then "<", which undoes two levels. With "&amp;" last, "&amp;lt;" ends as "&lt;", and a doubly escaped document fails the comparison as it should. Every replacement is a single character, so the search can go on one position after it.

The app state header also brings in routines that read cast metadata, and I could run the sent body through those. I decide against it, because a test that checks the program's writer with the program's reader accepts any mistake that both of them share. It would also tie these control tests to the renderer side without need. A few lines of independent code are the better judge.

The new push test also looks at what surrounds the metadata. CurrentURI must still hold the URL with its ampersand escaped, the metadata element must follow it directly, and both requests must go to "/avt" with the right SOAPAction values. Play has no business carrying either argument, so its body must not contain "CurrentURI" anywhere. That one search covers the metadata element as well, since its name begins with the same letters.

The table in TheUserIsToldWhatTheDeviceAnswered pairs device answers with messages, and metadata should make no difference to any row. I don't want a second table of the same messages, so each case pushes a second time to the same server and compares the message with the first one. The null-message case then needs no special treatment, because the comparison is with the text already obtained rather than with c.message.

The second push depends on the counter in the server's lambda. It sends setUriAnswer only while request is 0, so without a reset the second SetAVTransportURI would get playAnswer, and a row that expects a failure there would see the wrong answer. Setting request back to 0 between the pushes restores the script. By then the first push has returned and its requests have been counted. The comment above the server says that playAnswer goes to every later request, so it has to mention the reset.

The request count has to stay meaningful as well. c.requests is checked after the first push as it is now, and after the second push the total must be c.requests * 2. For a row with 2 that means 4 recorded requests, so a push with metadata that skipped Play after a fault would be noticed. The comment on Case describes the number as what the renderer must see, which becomes what one push must bring.

The refused connection is the other kind of outcome, where no answer comes at all. I repeat the push with the document to the same closed port and expect the action SetAVTransportURI, the transport HttpFailure::refused and the same message as the bare push. As nothing listens there, no requests can be counted, but the action in the outcome shows which step failed.

On the reading side, fetchCurrentUri returns the URI that the renderer reports, and a GetMediaInfo answer normally carries CurrentURIMetaData right after CurrentURI. One name is a prefix of the other, so a loose search could mix them up. The new test gives an answer with CurrentURI "http://h/a.mp4" and a document that names "http://h/live.m3u8" in its res element, and expects "http://h/a.mp4". With an empty CurrentURI beside the same document, it expects the empty string, because the address inside the metadata is not the current URI.

I also include the metadata texts that renderers use when they have nothing to say: an empty element and NOT_IMPLEMENTED. These cases go into a test of their own, so the request counts in the existing fetch test keep their values. I leave out an answer with the metadata placed before the URI, because UPnP fixes the order of output arguments and nothing declared here promises more than that. None of this touches the program; it only pins what the declarations already say.

@@ -40,6 +40,36 @@
 std::string soapAction(const RecordedRequest& request) {
   size_t start = request.head.find("SOAPAction: ");
   return request.head.substr(start + 12, request.head.find("\r\n", start) - start - 12);
+}
+
+// A metadata document as a caller gives it to pushUrl: markup, quoted attributes, and an entity of
+// its own in the title.
+const char kDidl[] =
+    "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"><item id=\"0\" restricted=\"1\">"
+    "<title>News &amp; Weather</title></item></DIDL-Lite>";
+
+// The text between the element's tags in the request body, still escaped. A body without the
+// element gives a text saying so, which no test expects, so that it is not taken for an empty one.
+std::string elementText(const RecordedRequest& request, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t start = request.body.find(open);
+  const size_t end = request.body.find("</" + name + ">");
+  if (start == std::string::npos || end == std::string::npos) return "(no element " + name + ")";
+  return request.body.substr(start + open.size(), end - start - open.size());
+}
+
+// Undoes exactly one level of XML escaping: &amp; goes last, so that &amp;lt; becomes &lt; and not
+// a bracket.
+std::string unescaped(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& entity : entities) {
+    // Each replacement is one character long, so the search goes on right after it.
+    for (size_t at = text.find(entity.first); at != std::string::npos; at = text.find(entity.first, at + 1)) {
+      text.replace(at, entity.first.size(), entity.second);
+    }
+  }
+  return text;
 }
 
 class AvTransportTest : public ::testing::Test {
@@ -90,6 +120,41 @@
   EXPECT_NE(requests[1].body.find("      <InstanceID>0</InstanceID>\r\n<Speed>1</Speed>\r\n\r\n"), std::string::npos);
 }
 
+// Metadata given to the push travels beside the URL in SetAVTransportURI, escaped once as the URL
+// is; Play carries neither.
+TEST_F(AvTransportTest, PushCarriesTheGivenMetadataEscapedOnce) {
+  int index = add(device(base(), {service("urn:schemas-upnp-org:service:AVTransport:1", "/avt")}));
+  struct Case {
+    std::string metadata, sentPart;  // sentPart: what the escaped text must contain
+  };
+  const Case cases[] = {
+      {"a=1&b=2", "a=1&amp;b=2"},
+      {"a=1&amp;b=2", "a=1&amp;amp;b=2"},
+      {kDidl, "News &amp;amp; Weather"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = renderer_.requests().size();
+    pushUrl(deviceRecord(*state_.deviceList, index), "http://h/a.mp4?a=1&b=2", c.metadata);
+    const std::vector<RecordedRequest> requests = renderer_.requests();
+    ASSERT_EQ(requests.size(), before + 2) << c.metadata;
+    const RecordedRequest& setUri = requests[before];
+    const RecordedRequest& play = requests[before + 1];
+    EXPECT_EQ(setUri.path(), "/avt");
+    EXPECT_EQ(play.path(), "/avt");
+    EXPECT_EQ(soapAction(setUri), "\"urn:schemas-upnp-org:service:AVTransport:1#SetAVTransportURI\"");
+    EXPECT_EQ(soapAction(play), "\"urn:schemas-upnp-org:service:AVTransport:1#Play\"");
+    EXPECT_EQ(elementText(setUri, "CurrentURI"), "http://h/a.mp4?a=1&amp;b=2");
+    EXPECT_NE(setUri.body.find("</CurrentURI>\r\n<CurrentURIMetaData>"), std::string::npos) << setUri.body;
+    // No markup of the document reaches the envelope, and one unescaping brings it back whole.
+    const std::string sent = elementText(setUri, "CurrentURIMetaData");
+    EXPECT_EQ(sent.find('<'), std::string::npos) << sent;
+    EXPECT_NE(sent.find(c.sentPart), std::string::npos) << sent;
+    EXPECT_EQ(unescaped(sent), c.metadata);
+    // Finds CurrentURIMetaData too, whose name begins alike.
+    EXPECT_EQ(play.body.find("CurrentURI"), std::string::npos) << play.body;
+  }
+}
+
 TEST_F(AvTransportTest, AnotherVersionIsUsedWithItsOwnTypeAndNoServiceMeansTheBase) {
   int version2 = add(device(base() + "/", {service("urn:schemas-upnp-org:service:ConnectionManager:2", "/cm"),
                                            service("urn:schemas-upnp-org:service:AVTransport:2", "/avt2")}));
@@ -136,8 +201,9 @@
 // follows SetAVTransportURI.
 TEST(AvTransportOutcome, TheUserIsToldWhatTheDeviceAnswered) {
   // One scripted exchange: the answers to the first and the second request, the expected UTF-8
-  // message, and the number of requests the renderer must see. A null message means the text is
-  // checked by prefix, by the absence of ESC and by length instead.
+  // message, and the number of requests one push must bring. A null message means the text is
+  // checked by prefix, by the absence of ESC and by length instead. Each case is pushed twice,
+  // without metadata and with it.
   struct Case {
     std::string setUriAnswer, playAnswer;
     const char* message;  // UTF-8
@@ -171,7 +237,7 @@
   for (const Case& c : cases) {
     int request = 0;
     // A fresh server per case; the counter sends setUriAnswer to the first request and playAnswer
-    // to every later one.
+    // to every later one, until it is set back to 0 for the second push.
     ScriptedHttpServer renderer([&](const RecordedRequest&) { return request++ == 0 ? c.setUriAnswer : c.playAnswer; });
     // A fresh state per case keeps this device as the only record, at index 1.
     AppState state;
@@ -194,6 +260,13 @@
     // Success must coincide exactly with the success text, so no failure message may equal it.
     EXPECT_EQ(outcome.succeeded(), std::string(message) == "完成");
     EXPECT_EQ(renderer.requests().size(), c.requests) << c.setUriAnswer;
+    // The same answers to a push with metadata tell the user the same and bring as many requests.
+    request = 0;
+    const ActionOutcome described = pushUrl(deviceRecord(*state.deviceList, 1), "http://h/a.mp4", kDidl);
+    EXPECT_EQ(gbkToUtf8(pushMessage(described)), message) << c.setUriAnswer;
+    EXPECT_EQ(described.action, outcome.action) << c.setUriAnswer;
+    EXPECT_EQ(described.succeeded(), outcome.succeeded()) << c.setUriAnswer;
+    EXPECT_EQ(renderer.requests().size(), c.requests * 2) << c.setUriAnswer;
     shutdownAppState(state);
   }
 }
@@ -217,6 +290,11 @@
   EXPECT_EQ(outcome.action, "SetAVTransportURI");
   EXPECT_EQ(outcome.transport, HttpFailure::refused);
   EXPECT_EQ(gbkToUtf8(pushMessage(outcome)), "推送失败：设备拒绝连接（SetAVTransportURI）");
+  // A push with metadata fails in the same way.
+  const ActionOutcome described = pushUrl(deviceRecord(*state.deviceList, 1), "http://h/a.mp4", kDidl);
+  EXPECT_EQ(described.action, "SetAVTransportURI");
+  EXPECT_EQ(described.transport, HttpFailure::refused);
+  EXPECT_EQ(pushMessage(described), pushMessage(outcome));
   shutdownAppState(state);
 }
 
@@ -281,6 +359,33 @@
   EXPECT_EQ(findService(KeyValueMap(), "urn:schemas-upnp-org:service:AVTransport:1"), 1);
 }
 
+// CurrentURIMetaData stands beside CurrentURI in the answer and its name begins alike: whatever it
+// holds, only the text of CurrentURI is returned.
+TEST_F(AvTransportTest, FetchTellsTheUriFromTheMetadataBesideIt) {
+  int index = add(device(base(), {service("urn:schemas-upnp-org:service:AVTransport:1", "/avt")}));
+  const std::string uri = "<CurrentURI>http://h/a.mp4</CurrentURI>";
+  // Names another address than uri does.
+  const std::string document =
+      "<CurrentURIMetaData>&lt;DIDL-Lite&gt;&lt;res&gt;http://h/live.m3u8&lt;/res&gt;&lt;/DIDL-Lite&gt;"
+      "</CurrentURIMetaData>";
+  struct Case {
+    std::string arguments, uri;
+  };
+  const Case cases[] = {
+      {uri + document, "http://h/a.mp4"},
+      {uri + "<CurrentURIMetaData></CurrentURIMetaData>", "http://h/a.mp4"},
+      {uri + "<CurrentURIMetaData>NOT_IMPLEMENTED</CurrentURIMetaData>", "http://h/a.mp4"},
+      // The address inside the metadata does not stand in for a missing one.
+      {"<CurrentURI></CurrentURI>" + document, ""},
+  };
+  for (const Case& c : cases) {
+    reply_ = ScriptedHttpServer::answer(
+        envelope("<u:GetMediaInfoResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">" + c.arguments +
+                 "</u:GetMediaInfoResponse>"));
+    EXPECT_EQ(fetchCurrentUri(*state_.deviceList, index), c.uri) << c.arguments;
+  }
+}
+
 // The CurrentURI text comes back unescaped, &amp; turning into &; an empty element, a fault or a
 // body that is not XML each give an empty string.
 TEST_F(AvTransportTest, FetchReturnsTheCurrentUriOrNothing) {
